Saving the TCP/IP panel writes the INI file to disk four times, once per value, and loading it looks at the file on disk again for every value it reads. This happens on the GUI thread, so a slow or networked disk is felt directly. A save should cost one disk write, and a load should look at the file once. Keys, stored values, their order and the defaults for missing keys must stay as they are. If a save fails, none of the four values should be stored, rather than only the first few.

SaveToIniFile makes four separate calls on TIniFile: two WriteString calls and one WriteInteger call for the address, port and input code page, and a last WriteString for the output code page. The contract of TIniFile is that every write goes to disk at once and atomically, unless it falls between BeginUpdate and EndUpdate. Nothing in SaveToIniFile opens such a batch, so one save replaces the whole file four times although the values belong together.

The cost multiplies on the path that matters most to the technician. After a successful search the values are saved, and DetectionDone then ends in Close, which saves again. That makes eight file replacements for one detection, all on the main thread. With one disk write per save, the same path makes two. I leave the second save alone, because the outcome handler runs between the two and may read the file.

LoadFromIniFile has the matching weakness on the reading side. TIniFile keeps the parsed file in memory but reads it again whenever the file on disk has changed, so it has to check the disk on each read. Four reads mean four checks. TIniFile already offers TCurrentScope for this case: while one lives, an object looks at its file once and then trusts what it read.

For the save I use the batching that TIniFile provides instead of comparing each value with the stored one and skipping equal writes. Skipping looks attractive, but ReadString trims blanks and strips quotes, and ReadInteger accepts hexadecimal text. A value could therefore compare equal while its text in the file differs, and the save would no longer normalise it. Batching keeps the same four writes in the same order, so a new key still lands in the section where it lands today.

A batch needs care when an exception leaves the method between BeginUpdate and EndUpdate, because the TIniFile belongs to the caller and would stay in its collecting state. I therefore put the pair into a small scope class, TIniWriteBatch, local to this file. Its destructor calls CancelUpdate if Commit was never reached. Commit calls EndUpdate explicitly, because EndUpdate is where the disk write can raise EIniFileException, and a destructor must not throw that. Commit sets its flag before calling EndUpdate, so a failed write is not followed by a CancelUpdate for a batch that has already ended.

This changes one thing a caller can notice. Suppose the disk fills up at the third write. Today the new address and port are already stored, while both code pages keep their old values, so the section describes a mixture of two configurations. With the batch, the single write fails as a whole and the file keeps its four old values. The exception type that reaches the caller is still EIniFileException. I consider the new outcome the better one, and the task asks for it.

Batches nest, and only the outermost EndUpdate writes. If the base class's Save, or any other caller, already opens a batch around SaveToIniFile, the inner one is harmless and the values go out with the outer batch. The one effect to keep in mind is that an exception inside the four writes would then also drop the outer caller's pending writes, since CancelUpdate drops every write of the open batch. That caller is being unwound by the same exception anyway, but it is worth checking whether any caller catches it and carries on.

For the load, I read all four values into locals inside a block that holds the TCurrentScope, and pass them to the setters after the block ends. Wrapping the existing four lines in the scope would be shorter, but the setters touch widgets, and any handler attached to those widgets would then run while INI files of this thread are trusted without a check. Keeping the scope to the reads alone avoids that. The defaults are now all taken before the first setter runs. That makes no difference as long as each setter changes its own control only, which SetAddress and SetPort do, and the code page setters probably do too.

As an example, take a section that holds only TCPIPPort with the value 9100, while the port edit shows 6001. Under the present lines the port becomes 9100, and the address and code pages receive their own current values back, after four looks at the file. Under the new lines the controls end up the same after one look. An edit made by hand before the load is still seen, because the first read in the scope checks the disk.

A test should save to a fresh file and compare its bytes with those from four single writes, which pins the key order and the port format, including 0 for an empty port edit. A second test should make the write fail and check that EIniFileException arrives and the old file is intact. A third should change the file on disk between two loads with the same TIniFile and expect the second load to show the change.

@@ -5,9 +5,12 @@
  * the search: FindNeighbours turns the local addresses into a subnet pattern, sweeps it if there
  * is one and filters the neighbour table, then a detector probes the remaining addresses over a
  * borrowed link. A hit is put into the edits and saved, and DetectionDone is told the outcome.
+ * The four values travel together: a save is one write of the INI file, and a load looks at the
+ * file on disk once.
  */
 #include "Frame.TCPIPParams.h"
 
+#include "Common.IniFile.h"
 #include "Common.h"
 #include "FiscalPrinter.Detector.h"
 #include "FiscalPrinter.ErrorList.h"
@@ -30,6 +33,32 @@
 const QString InputCodePageKey = QStringLiteral("TCPIPInputCodePage");
 const QString OutputCodePageKey = QStringLiteral("TCPIPOutputCodePage");
 constexpr int DefaultPort = 6001;
+
+// Collects the writes made while it lives, so that they reach the disk together. When the scope is
+// left without Commit, by an exception, the collected writes are dropped.
+class TIniWriteBatch {
+public:
+    explicit TIniWriteBatch(TIniFile &IniFile) : FIniFile(IniFile) { FIniFile.BeginUpdate(); }
+    ~TIniWriteBatch()
+    {
+        if (!FCommitted)
+            FIniFile.CancelUpdate();
+    }
+    TIniWriteBatch(const TIniWriteBatch &) = delete;
+    TIniWriteBatch &operator=(const TIniWriteBatch &) = delete;
+
+    // Not left to the destructor, because the disk write may raise EIniFileException. The flag is
+    // set first: a batch whose EndUpdate failed has ended and must not be cancelled as well.
+    void Commit()
+    {
+        FCommitted = true;
+        FIniFile.EndUpdate();
+    }
+
+private:
+    TIniFile &FIniFile;
+    bool FCommitted = false;
+};
 
 } // namespace
 
@@ -116,14 +145,16 @@
 }
 
 // The values come from the controls as they stand. An empty port edit gives 0 in GetPort, so 0 is
-// what gets written.
+// what gets written. Outside a batch each write would replace the whole file on disk.
 void TTCPIPParamsFrame::SaveToIniFile(TIniFile &IniFile)
 {
     const QString section = SectionName();
+    TIniWriteBatch batch(IniFile);
     IniFile.WriteString(section, AddressKey, GetAddress());
     IniFile.WriteInteger(section, PortKey, GetPort());
     IniFile.WriteString(section, InputCodePageKey, GetInputCodePage());
     IniFile.WriteString(section, OutputCodePageKey, GetOutputCodePage());
+    batch.Commit();
 }
 
 // Each read passes the control's present value as the default, so a missing key leaves that
@@ -131,10 +162,23 @@
 void TTCPIPParamsFrame::LoadFromIniFile(TIniFile &IniFile)
 {
     const QString section = SectionName();
-    SetAddress(IniFile.ReadString(section, AddressKey, GetAddress()));
-    SetPort(IniFile.ReadInteger(section, PortKey, GetPort()));
-    SetInputCodePage(IniFile.ReadString(section, InputCodePageKey, GetInputCodePage()));
-    SetOutputCodePage(IniFile.ReadString(section, OutputCodePageKey, GetOutputCodePage()));
+    QString address;
+    int port = 0;
+    QString inputCodePage;
+    QString outputCodePage;
+    {
+        // Only the first read looks at the file on disk. The scope ends before the controls change,
+        // so whatever reacts to them reads INI files in the usual way.
+        const TIniFile::TCurrentScope current;
+        address = IniFile.ReadString(section, AddressKey, GetAddress());
+        port = IniFile.ReadInteger(section, PortKey, GetPort());
+        inputCodePage = IniFile.ReadString(section, InputCodePageKey, GetInputCodePage());
+        outputCodePage = IniFile.ReadString(section, OutputCodePageKey, GetOutputCodePage());
+    }
+    SetAddress(address);
+    SetPort(port);
+    SetInputCodePage(inputCodePage);
+    SetOutputCodePage(outputCodePage);
 }
 
 // Loads before showing, so that the panel appears with the stored values already in place.
